The tests for listing a song's issues and applying a fix leave gaps that a client would run into. The listing is not read from start to finish by following `nextOffset`, and of the limits just outside the range, 501 is tried but 0 is not. A call to apply that repeats the right tick with the wrong category is not tried. A refused repeat is judged only by its error code and the number of undo steps, and the fix is not undone. Please cover these cases, so that a skipped issue, a weakened staleness guard or a half-restored song fails a test.

The two commands under test work as a pair: `issues.list` gives a client rows to read, and `issues.apply` takes an index, a suggestion, a category and a tick from one of those rows. The present checks cover much of this, but they leave room for mistakes that a client would notice at once. I want to close those gaps in the tests alone, because nothing suggests that the commands themselves are wrong.

The first gap is the limit. The present check sends 501 and expects the sentence saying that the limit is a whole number from 1 to 500. That pins the upper refusal but not the lower one, and it does not show that 500 itself is accepted. A handler that quietly turned 0 into 1 would pass today. With the new check, `{"limit":0}` has to return the same `badRequest` sentence as `{"limit":501}`, so that handler fails.

Next to the refusals I also check the two limits that are just inside the range. A limit of 1 must give one row and a `nextOffset` of 1. A limit of 500 must give all 250 rows and a null `nextOffset`. If the upper comparison were off by one, 501 would still be refused, but so would 500, and the new check would show it.

The second gap is paging as a client uses it. A client does not pick offsets by hand; it sends back the `nextOffset` it received until that is null. Separate checks on a first and a last page cannot show that the pages join up without a hole or a repeat. I therefore add a test that walks the list this way and compares each row with the next expected issue.

For the walk I use seven issues and a limit of 3. The pages then have 3, 3 and 1 rows, at offsets 0, 3 and 6, and the reply at offset 6 carries no further offset. The short list keeps the expected values easy to work out. Each issue gets its own tick, 480 apart, so a row that carries the right index but another issue's contents is still caught.

The same list holds three errors, two warnings and two infos, ordered as the validator orders them, with errors first. The totals are checked on every page, because they describe the whole list and must not shrink to the rows returned. I take the expected severity text from `ValidationIssue::rawValue`, since that function already defines the text and a second table in the test would only repeat it.

A loop that trusts the reply needs a stop. If `nextOffset` ever failed to advance, the test would run forever, so it asserts before each call that fewer than three pages have been read. Two edge cases follow the walk. A page starting at offset 4 ends exactly at the seventh issue and must not offer another page. An empty list must give a total of 0, an empty array and no offset.

The third gap is the guard in `issues.apply`. It is meant to compare both the category and the tick with the issue now at that index. I add two calls against the made-up host, each with one of the two values wrong. Issue 0 with category `polyphony` and tick 0 must be refused, and so must `emptyLyric` with tick 1. In both cases the reply should name the issue as it is now, `emptyLyric` at tick 0.

Both of those calls ask for suggestion 2, which can be applied. This matters because a suggestion that leaves the song alone would be refused anyway, so the counter would stay at 0 even with no guard at all. With an applicable one, a missing comparison reaches `applySuggestion`, and then both the reply and the count of `applied` are wrong. I place the new calls before the existing count check so that it covers them too.

The made-up host shows that the handler stops, but not that a real song stays as it was. So I repeat the two near misses in the test that works on the editing model, before the genuine call. Since the arguments are now built three times with different values, a small lambda takes the category and tick. The genuine call still sends the category and tick as the JSON they were read as. For the wrong category I use `zeroLength`, which cannot be the right one because the notes of that song are each 480 ticks long.

To judge these refusals I use the fixture's `snapshot()`, which holds the written song, both histories, the dirty flag, the selection and the loop range. The check on the repeated fix at the end is weaker today: it looks at the error code and at the undo history having size 1. A handler that changed a lyric without recording a step, and then answered `notFound`, would pass that. Comparing the snapshots taken before and after the refused call catches it. I keep the size check as well.

The last gap is undo. The present lines show that the history holds one label after the fix, but not that this step restores the song. I call `undo()` once and expect the three lyrics to be か強, ら and た強 again, with an empty undo history. I compare the whole list of lyrics because the fix may touch more than the first note, and a check on that note alone would miss an incomplete restore.

Once the song is back, its listing should match the one read at the start, because validation is a pure function of the song, the current track and one flag, and the rows probably carry nothing else. The arguments refused a moment ago should then be accepted again. That separates a guard that looks at the current song from one that merely remembers used arguments. The second application must give the same lyrics as the first and leave one labelled step.

I considered calling the made-up host with fully valid arguments to inspect what `applySuggestion` receives. A successful call probably needs more of the host than its document and its issues, and filling that in by guesswork would tie the test to details it has no interest in. The real host already covers success. The opening comment describes two tests, so I update it to cover the third one and the undo.

@@ -1,8 +1,9 @@
 /*
- * Checks how the AI command channel lists a song's issues and applies a suggested fix. One test
- * hands the commands a host built from lambdas, with a made-up list of 250 issues, so page bounds,
- * row contents and refusals can be pinned exactly. The other opens a real song through the
- * fixture, takes an applicable fix from the listing and sends it back. A call to apply must repeat
+ * Checks how the AI command channel lists a song's issues and applies a suggested fix. Two tests
+ * hand the commands a host built from lambdas: one with a made-up list of 250 issues, so page
+ * bounds, row contents and refusals can be pinned exactly, and one with a short list that is read
+ * page by page. The last opens a real song through the fixture, takes an applicable fix from the
+ * listing, sends it back and undoes it. A call to apply must repeat
  * the category and tick it read from the listing, because an index alone may point at another
  * issue once the song has changed.
  */
@@ -83,9 +84,17 @@
     EXPECT_EQ(field(last, "issues").asArray()->size(), 50u);
     EXPECT_EQ(field(field(last, "issues").asArray()->front(), "index"), McpJSON(200));
     EXPECT_TRUE(field(last, "nextOffset").isNull());
-    // 501 is the first limit above the range; it is refused, not cut down to 500.
-    EXPECT_EQ(call(host, QStringLiteral("issues.list"), R"({"limit":501})"),
-              failure(Code::badRequest, QStringLiteral("limit は 1〜500 の整数で渡してください")));
+    // 0 and 501 are the nearest limits outside the range; they are refused, not moved to 1 and 500.
+    for (const char *args : {R"({"limit":0})", R"({"limit":501})"})
+        EXPECT_EQ(call(host, QStringLiteral("issues.list"), args),
+                  failure(Code::badRequest, QStringLiteral("limit は 1〜500 の整数で渡してください"))) << args;
+    // 1 and 500 themselves are accepted, and 500 is enough for the whole list of 250.
+    const McpJSON narrowest = *call(host, QStringLiteral("issues.list"), R"({"limit":1})").result;
+    EXPECT_EQ(field(narrowest, "issues").asArray()->size(), 1u);
+    EXPECT_EQ(field(narrowest, "nextOffset"), McpJSON(1));
+    const McpJSON widest = *call(host, QStringLiteral("issues.list"), R"({"limit":500})").result;
+    EXPECT_EQ(field(widest, "issues").asArray()->size(), 250u);
+    EXPECT_TRUE(field(widest, "nextOffset").isNull());
 
     // Arguments are read before the list, in their order.
     int applied = 0;
@@ -115,7 +124,62 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(call(host, QStringLiteral("issues.apply"), c.args), c.reply) << c.args.toStdString();
+    // The guard compares the category and the tick, so one wrong value is enough to refuse. These
+    // ask for suggestion 2, which can be applied: without the guard they would reach the host.
+    for (const char *args : {R"({"issue":0,"suggestion":2,"category":"polyphony","tick":0})",
+                             R"({"issue":0,"suggestion":2,"category":"emptyLyric","tick":1})"})
+        EXPECT_EQ(call(host, QStringLiteral("issues.apply"), args),
+                  failure(Code::notFound, QStringLiteral("問題 0 は今 emptyLyric・tick 0 です（曲が変わって並びが替わりました）。issues.list で読み直してください"))) << args;
     EXPECT_EQ(applied, 0);
+}
+
+TEST_F(McpIssueCommandsTest, FollowingNextOffsetReadsEachIssueOnce)
+{
+    using Severity = ValidationIssue::Severity;
+    const MusicDocument song = test::smallSong();
+    // Three errors, two warnings and two infos, in the validator's order, each at its own tick.
+    QList<ValidationIssue> issues;
+    for (int i = 0; i < 7; ++i)
+        issues.append(madeIssue(i * 480, i < 3 ? Severity::error : i < 5 ? Severity::warning : Severity::info));
+    McpHost host;
+    host.document = [song] { return std::optional<MusicDocument>(song); };
+    host.issues = [&] { return issues; };
+
+    // Sends each nextOffset back as it came, the way a client reads a long list.
+    McpJSON offset(0);
+    QList<int> pageSizes;
+    qsizetype next = 0;
+    while (!offset.isNull()) {
+        ASSERT_LT(pageSizes.size(), 3) << "nextOffset leads past the last page";
+        const QByteArray args = R"({"limit":3,"offset":)" + *offset.toCompactJSON() + "}";
+        const McpJSON page = *call(host, QStringLiteral("issues.list"), args).result;
+        // The totals describe the whole list on every page.
+        EXPECT_EQ(field(page, "total"), McpJSON(7));
+        EXPECT_EQ(field(page, "errors"), McpJSON(3));
+        EXPECT_EQ(field(page, "warnings"), McpJSON(2));
+        EXPECT_EQ(field(page, "infos"), McpJSON(2));
+        const McpJSON::Array rows = *field(page, "issues").asArray();
+        pageSizes.append(int(rows.size()));
+        for (const McpJSON &row : rows) {
+            ASSERT_LT(next, issues.size());
+            EXPECT_EQ(field(row, "index"), McpJSON(next));
+            EXPECT_EQ(field(row, "tick"), McpJSON(issues.at(next).tick));
+            EXPECT_EQ(field(row, "severity"), McpJSON(ValidationIssue::rawValue(issues.at(next).severity)));
+            ++next;
+        }
+        offset = field(page, "nextOffset");
+    }
+    EXPECT_EQ(pageSizes, (QList<int>{3, 3, 1}));
+
+    // A full page that ends exactly at the last issue offers no empty page after it.
+    const McpJSON exact = *call(host, QStringLiteral("issues.list"), R"({"offset":4,"limit":3})").result;
+    EXPECT_EQ(field(exact, "issues").asArray()->size(), 3u);
+    EXPECT_TRUE(field(exact, "nextOffset").isNull());
+    issues.clear();
+    const McpJSON none = *call(host, QStringLiteral("issues.list")).result;
+    EXPECT_EQ(field(none, "total"), McpJSON(0));
+    EXPECT_EQ(field(none, "issues"), McpJSON(McpJSON::Array{}));
+    EXPECT_TRUE(field(none, "nextOffset").isNull());
 }
 
 TEST_F(McpIssueCommandsTest, ApplyingAFixIsOneUndoStepAndTheGuardCatchesAStaleList)
@@ -145,9 +209,22 @@
     ASSERT_GE(issueIndex, 0) << "a lyric with UTAU marks offers a fix";
     // The category and tick go back as the JSON they were read as, so the category keeps its
     // quotes and the tick stays an integer.
-    const QByteArray args = R"({"issue":)" + QByteArray::number(issueIndex) + R"(,"suggestion":)" +
-                            QByteArray::number(suggestionIndex) + R"(,"category":)" + *category.toCompactJSON() +
-                            R"(,"tick":)" + *tick.toCompactJSON() + "}";
+    const auto argsFor = [&](const McpJSON &namedCategory, const McpJSON &namedTick) -> QByteArray {
+        return R"({"issue":)" + QByteArray::number(issueIndex) + R"(,"suggestion":)" +
+               QByteArray::number(suggestionIndex) + R"(,"category":)" + *namedCategory.toCompactJSON() +
+               R"(,"tick":)" + *namedTick.toCompactJSON() + "}";
+    };
+    const QByteArray args = argsFor(category, tick);
+    // One wrong value each: no note here has zero length, and the tick is one too late.
+    const QByteArray nearMisses[] = {argsFor(McpJSON(QStringLiteral("zeroLength")), tick),
+                                     argsFor(category, McpJSON(*tick.asInt() + 1))};
+    const Snapshot untouched = snapshot();
+    for (const QByteArray &miss : nearMisses) {
+        const McpResponse refused = call(QStringLiteral("issues.apply"), miss);
+        ASSERT_FALSE(refused.ok) << miss.toStdString();
+        EXPECT_EQ(refused.error->code, Code::notFound) << miss.toStdString();
+        EXPECT_TRUE(snapshot() == untouched) << miss.toStdString();
+    }
     const McpJSON fixed = result(QStringLiteral("issues.apply"), args);
     EXPECT_EQ(field(fixed, "committed"), McpJSON(true));
     EXPECT_EQ(field(fixed, "undoLabel"), McpJSON(QStringLiteral("AI：問題を直す")));
@@ -156,13 +233,33 @@
     EXPECT_EQ(std::as_const(model().document().tracks[0].notes).at(0).lyric, QStringLiteral("かつよ"));
     EXPECT_EQ(model().undoHistoryLabels(), QStringList{QStringLiteral("AI：問題を直す")});
 
+    const auto lyrics = [this] {
+        QStringList all;
+        for (const NoteEvent &note : model().document().tracks[0].notes)
+            all.append(note.lyric);
+        return all;
+    };
+    const QStringList fixedLyrics = lyrics();
+    const Snapshot afterFix = snapshot();
+
     // The same fix again with the old listing names an issue that moved.
     const McpResponse again = call(QStringLiteral("issues.apply"), args);
     // The first test gets notFound both for an index past the list and for one whose tick differs.
-    // The refused call must leave no second undo step.
+    // The refused call must leave no second undo step, nor any other trace.
     ASSERT_FALSE(again.ok);
     EXPECT_EQ(again.error->code, Code::notFound);
     EXPECT_EQ(model().undoHistoryLabels().size(), 1);
+    EXPECT_TRUE(snapshot() == afterFix);
+
+    // One undo brings back all the lyrics and the issues as they were first listed, so the
+    // arguments refused above are good again.
+    model().undo();
+    EXPECT_EQ(lyrics(), (QStringList{QStringLiteral("か強"), QStringLiteral("ら"), QStringLiteral("た強")}));
+    EXPECT_TRUE(model().undoHistoryLabels().isEmpty());
+    EXPECT_EQ(field(result(QStringLiteral("issues.list")), "issues"), field(listed, "issues"));
+    EXPECT_EQ(field(result(QStringLiteral("issues.apply"), args), "committed"), McpJSON(true));
+    EXPECT_EQ(lyrics(), fixedLyrics);
+    EXPECT_EQ(model().undoHistoryLabels(), QStringList{QStringLiteral("AI：問題を直す")});
 }
 
 } // namespace
